The video grid tests let a video play only to its end and look only at the video file when one is deleted after an export. A user can also close the player early, lock the vault after watching, or delete a ticked video in edit mode, and a plain copy or a thumbnail left behind then would matter in a vault. Cover these endings: what Done leaves, what locking takes and what it keeps, that a video plays once its file and key are whole again, and that deleting takes the video's thumbnail too while an unticked video keeps its files.

The tests follow a video through the vault, but they stop short of several ordinary endings. PlayingTwiceDeciphersOnce waits 1.2 seconds and then 3 more, so the player always runs out by itself. Nobody presses Done in it. It ends by checking that the plain copy is still on disk, and it does not follow that copy any further.

That last check is where the gap matters most. A plain copy is the video without its cipher. The data layer promises that forgetting the key removes such copies, and the screen promises to decipher only when no copy is there. Together these promises mean that a lock empties the folder and the next play deciphers again. The play-twice test only shows that the copy survives while the vault is open.

The second gap is the thumbnail. After the export question is answered, the test compares the existence of one path, the video under videoFolderPath(), with kept. For the answer "Delete" that path must be gone, and for "Cancel" it must be there. If the thumbnail stayed after "Delete", the test would still pass, although a picture from a deleted video would remain in the vault.

The third gap is recovery. The test for a video that does not decipher restores the key on its last line and stops there. It shows that a failure leaves no plain copy and that the alert can be dismissed. It does not show that the same screen can then play the same video, which is what a user wants next.

I start with the shared step. Starting a video means a tap on the item, a settle, a player that exists and is the presented controller, and the auto-lock held off. The play-twice test spells this out, and three more tests need it. I move it into startPlaying, which makes the same checks and returns the player. The play-twice test keeps its own ASSERT_TRUE on the result, its "00:03" duration and its frame check, so it loses no check.

The end of playing gets a helper as well: no presented controller, and canAutoLock() true again. The second half matters as much as the first, because a player that closes without giving the auto-lock back would leave the vault open for good. I keep this helper out of the play-twice loop, where the present lines already say the same, the first with the play's number in the message.

For files I prefer getDeleteFilePath to building the thumbnail's path in the test. It is public and static, and it is declared as giving the thumbnail and video files of a video. A path built by hand would repeat the naming rule and could go wrong without anyone noticing. Since a loop over an empty list checks nothing, filesOf also expects at least two paths. The paths have to be read before the deletion, because the record goes with it.

The Done test depends on timing, so I work it out. The clip's duration label reads "00:03". The test waits 0.5 seconds, taps Done, lets the driver's default 0.5 seconds pass and waits 0.5 more. That is about 1.5 seconds of playing, and the time the first tap takes to settle adds at most a fraction of a second. The clip cannot have ended by then, so an empty presentedViewController() can only come from the button. With the present waits of 1.2 and 3 seconds the player would be gone either way, and a dead button would pass.

After Done the plain copy should still be there, and a second play should start from the beginning. Waiting 1.2 seconds and reading "00:01" pins that down. A player that resumed, or one that had kept running, would show a later time or would already have finished.

The lock test runs the same round twice. Before each play there must be no plain copy, and after it the copy must equal the fixture's bytes. Then the key is dropped, and the media folder must be empty but still a folder. I check isDirectory too, because contentsOfDirectory also answers empty for a folder that cannot be read. The stored files must survive the lock. With the key back, the second round passes only if the video deciphers anew.

For deletion in edit mode I store two clips, tick both and then untick the second. This is stricter than ticking only one, since it also catches a deletion that ignores the unticking. The record of the first and its files must go, while the second keeps its record and its files. Each clip was chosen from an album of its own, and each album must still count one asset, because deleting from the vault has no business in the library.

I call deleteItems directly instead of pressing the confirmation, as other tests here call saveVideoWithUrl. The sheet's button text is a separate matter, and I would not want to guess it. The method probably acts on the ticked items at once, but settling and waiting a second covers a background removal as well. I make no claim about edit mode afterwards, since nothing I rely on settles that.

Here is how the export case differs in values. Suppose "Delete" removes the video file and leaves the thumbnail. Under the present lines fileExists for the video is false, kept is false, and the check passes. With expectFiles the thumbnail's path answers true against an expected false, and the failure names both the answer and the path. For "Cancel" every path must answer true, so a thumbnail lost without a deletion is caught too.

The recovery check goes at the end of the test it belongs to, after the key is restored. The video must start, finish and leave a plain copy with the fixture's bytes, so a partial file left by an earlier failure could not pass for it. The comment above that test and the one at the top of the file have to mention the new cases. Nothing outside the tests needs to change, because each expectation rests on behaviour the program already declares.

@@ -1,7 +1,8 @@
 // The vault's videos: the folder made on the first visit, videos chosen in the library or recorded
 // (what enters the vault's names, what a video without duration leaves behind, when the delete
-// prompt comes), playing from one plain copy, a copy that does not decipher whole, and exporting
-// one video with its done question and what a peer reads of the exported file.
+// prompt comes), playing from one plain copy, to the end or to Done, what a lock takes of it, a
+// copy that does not decipher whole, exporting one video with its done question and what a peer
+// reads of the exported file, and deleting a ticked video with its files.
 #include "AlbumScreenTest.h"
 #include "AppShell/Configuration.h"
 #include "AppShell/FeatureCount.h"
@@ -55,6 +56,32 @@
         for (int i : items) tapItem(videos, i);
     }
     static std::string plainCopy(const std::string& name) { return fnd::path::join(mediaFolderPath(), name); }
+    // Taps an item outside edit mode: its player, on show and holding off the auto-lock; null when
+    // none plays.
+    ui::MoviePlayerViewController* startPlaying(VideoShowViewController& videos, int item) {
+        tapItem(videos, item);
+        EXPECT_TRUE(settle());
+        auto* player = videos.player();
+        EXPECT_TRUE(player);
+        EXPECT_EQ(nav->presentedViewController(), player);
+        EXPECT_FALSE(vault().canAutoLock());
+        return player;
+    }
+    // The player has closed and given the auto-lock back.
+    void expectPlayingOver() {
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        EXPECT_TRUE(vault().canAutoLock());
+    }
+    // The paths of an item's files in the vault, its thumbnail and its video; to be read while the
+    // video's record is there.
+    static std::vector<std::string> filesOf(const VideoShowViewController& videos, int item) {
+        const auto files = VideoShowViewController::getDeleteFilePath(videos.itemInfos()[std::size_t(item)]);
+        EXPECT_GE(files.size(), 2u);
+        return files;
+    }
+    static void expectFiles(const std::vector<std::string>& files, bool there, const std::string& when) {
+        for (const auto& file : files) EXPECT_EQ(fnd::FileManager::fileExists(file), there) << when << ": " << file;
+    }
 };
 
 TEST_F(VideoGrid, TheFirstVisitMakesTheFolderAndShowsTheGuide) {
@@ -136,14 +163,10 @@
     ASSERT_TRUE(settle());
     const std::string name = storedVideos()[0];
     for (int play = 0; play < 2; ++play) {
-        tapItem(*videos, 0);
-        ASSERT_TRUE(settle());
-        auto* player = videos->player();
+        auto* player = startPlaying(*videos, 0);
         ASSERT_TRUE(player) << play;
-        EXPECT_EQ(nav->presentedViewController(), player);
         EXPECT_EQ(player->durationLabel()->text(), "00:03");
         EXPECT_TRUE(player->frameView()->image());
-        EXPECT_FALSE(vault().canAutoLock());
         driver.wait(1.2);
         EXPECT_EQ(player->elapsedLabel()->text(), "00:01");
         driver.wait(3);
@@ -155,8 +178,54 @@
     EXPECT_TRUE(fnd::FileManager::fileExists(plainCopy(name)));
 }
 
+// Done closes the player well before the video's end; the plain copy stays, and the next play
+// starts from the beginning.
+TEST_F(VideoGrid, DoneEndsThePlayingBeforeTheEnd) {
+    auto videos = openVideos();
+    storeClip(*videos, "clip-3s-turned.mov");
+    ASSERT_TRUE(settle());
+    const std::string name = storedVideos()[0];
+    ASSERT_TRUE(startPlaying(*videos, 0));
+    driver.wait(0.5);
+    ASSERT_TRUE(driver.tap("Done")) << driver.lastError();
+    driver.wait(0.5);  // about half of the three seconds have passed
+    expectPlayingOver();
+    EXPECT_TRUE(fnd::FileManager::fileExists(plainCopy(name)));
+
+    auto* again = startPlaying(*videos, 0);
+    ASSERT_TRUE(again);
+    driver.wait(1.2);
+    EXPECT_EQ(again->elapsedLabel()->text(), "00:01");
+    driver.wait(3);
+    expectPlayingOver();
+}
+
+// Locking the vault takes the plain copy and none of the stored files; with the key back the video
+// is deciphered anew, to the same bytes.
+TEST_F(VideoGrid, LockingTakesThePlainCopyAndKeepsTheStoredVideo) {
+    auto videos = openVideos();
+    storeClip(*videos, "clip-2s.mp4");
+    ASSERT_TRUE(settle());
+    const std::string name = storedVideos()[0];
+    const auto files = filesOf(*videos, 0);
+    const auto original = fnd::FileManager::readFile(fixturePath("media/clip-2s.mp4"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(fnd::FileManager::fileExists(plainCopy(name))) << round;
+        ASSERT_TRUE(startPlaying(*videos, 0)) << round;
+        driver.wait(4);
+        expectPlayingOver();
+        EXPECT_EQ(fnd::FileManager::readFile(plainCopy(name)), original) << round;
+        vault().setDefaultAudioName(std::nullopt);
+        EXPECT_TRUE(settle());
+        EXPECT_TRUE(fnd::FileManager::isDirectory(mediaFolderPath())) << round;
+        EXPECT_TRUE(fnd::FileManager::contentsOfDirectory(mediaFolderPath()).empty()) << round;
+        expectFiles(files, true, "locked");
+        vault().setDefaultAudioName(std::string(kKey));
+    }
+}
+
 // A stored video cut short, or one asked for after the vault locked, is never played: no plain
-// copy is left, and the user is told.
+// copy is left, and the user is told. Whole again and under the key, it plays.
 TEST_F(VideoGrid, AVideoThatDoesNotDecipherWholeIsNotPlayed) {
     auto videos = openVideos();
     storeClip(*videos, "clip-2s.mp4");
@@ -179,6 +248,11 @@
         ASSERT_TRUE(driver.pressAlertButton(text("I know")));
     }
     vault().setDefaultAudioName(std::string(kKey));
+    // The failures leave nothing in the way of the whole file.
+    ASSERT_TRUE(startPlaying(*videos, 0));
+    driver.wait(4);
+    expectPlayingOver();
+    EXPECT_EQ(fnd::FileManager::readFile(plainCopy(name)), fnd::FileManager::readFile(fixturePath("media/clip-2s.mp4")));
 }
 
 // The exported video is the original's bytes, as long as the original for a peer; the done
@@ -188,6 +262,7 @@
     storeClip(*videos, "clip-2s.mp4");
     ASSERT_TRUE(settle());
     const std::string name = storedVideos()[0];
+    const auto files = filesOf(*videos, 0);
     for (const char* answer : {"Cancel", "Delete"}) {
         select(*videos, {0});
         press(videos->mediaListView().btnMiddle());
@@ -201,6 +276,7 @@
         const bool kept = std::string(answer) == "Cancel";
         EXPECT_EQ(storedVideos().size(), kept ? 1u : 0u) << answer;
         EXPECT_EQ(fnd::FileManager::fileExists(fnd::path::join(videoFolderPath(), name)), kept) << answer;
+        expectFiles(files, kept, answer);  // the thumbnail goes or stays with the video
         EXPECT_EQ(videoCounted(10023), deleted + (kept ? 0 : 1)) << answer;
         EXPECT_FALSE(videos->isEditMode());
     }
@@ -221,6 +297,31 @@
     }
 }
 
+// Deleting in edit mode takes the ticked video's record, thumbnail and video file; a video ticked
+// and unticked again keeps its own, and the library keeps what was chosen from it.
+TEST_F(VideoGrid, DeletingTakesTheTickedVideoWithItsFilesOnly) {
+    auto videos = openVideos();
+    storeClip(*videos, "clip-2s.mp4");
+    storeClip(*videos, "clip-3s-turned.mov");
+    ASSERT_TRUE(settle());
+    const auto names = itemNames(*videos);
+    ASSERT_EQ(names.size(), 2u);
+    const auto ticked = filesOf(*videos, 0);
+    const auto unticked = filesOf(*videos, 1);
+    expectFiles(ticked, true, "before");
+    expectFiles(unticked, true, "before");
+    select(*videos, {0, 1});
+    tapItem(*videos, 1);
+    videos->deleteItems();
+    ASSERT_TRUE(settle());
+    driver.wait(1);
+    EXPECT_EQ(storedVideos(), std::vector<std::string>{names[1]});
+    expectFiles(ticked, false, "ticked");
+    expectFiles(unticked, true, "unticked");
+    for (const char* album : {"Album of clip-2s.mp4", "Album of clip-3s-turned.mov"})
+        EXPECT_EQ(dev::AssetsLibrary::numberOfAssetsInGroup(album), 1) << album;
+}
+
 // Exporting wants exactly one video; a stored file the saved photos refuse ends the export with
 // its message, and the task and the inactivity lock end with it.
 TEST_F(VideoGrid, OneVideoAtATimeAndARefusedCopyIsTold) {
